The slow-motion tutorial tests mostly exercise the move tutorial. The collect tutorial has no popup in the test scene, and its removal while the game is slow is never tried. For the move tutorial, removal is only tried long after the slow-down has ended, so a leftover easing could not show up. Please hold both tutorials to the same expectations: popup, easing back from an early or late finish, removal during and after the slow-down, and a finish that lasts, in the same run and after a relaunch, for that tutorial alone.

The fixture puts a move tutorial and a collect tutorial into one world, and both derive from SlowMotionTutor, which owns the popup, the easing of the time scale and the done flag. The tests do not use that symmetry much. The CollectTutor object gets only an `_arrow` and a `_timeScale`, so nothing can notice whether the collect tutorial opens or closes a popup. The removal test starts only the move tutorial and looks only at MovePopup.

The removal test has a second, subtler weakness. It waits `Seconds(0.5f)`, which is 30 frames, before it deactivates the object, while the slow-down lasts 0.1 s, or 6 frames. By then the easing has finished and the scale rests at 0.2. The last lines of the test run more frames to show that no leftover easing pulls the scale away from 1, but at that moment there is no easing left that could do so. The check is sound, yet it cannot fail for the reason its comment gives.

The easing test has rows for both tutorials, but they are uneven: the move tutorial finishes after 1 and 3 frames and the collect tutorial after 3 and 12. So the move tutorial never finishes after a completed slow-down there, and the collect tutorial never finishes after a single frame. Filling in the missing two combinations costs little and makes the rows easier to read, because the reader no longer has to ask why one tutorial lacks a case.

The two tutorials differ in one respect that matters to the tests: `StartTutor` on the collect tutorial takes a target for its marker, while the move tutorial's takes nothing. The easing test handles this with a `move` flag and two if/else blocks. If the new cases copied that, the same branches would appear in three tests. I therefore want small fixture helpers that take the tutorial's object name and start or finish it, plus one that says whether its popup is shown and one that returns it as a SlowMotionTutor for its state.

I use the object names "MoveTutor" and "CollectTutor" as keys instead of the present "move" and "collect". The object name is what `Obj` needs to deactivate the tutorial, and it is also the middle part of the saved key, so one string serves the lookup, the removal and the key. A typed or value-parameterized suite would be the alternative, but the file already loops over Row structs with SCOPED_TRACE, and staying with that form keeps the file consistent.

The scene needs a second popup, CollectPopup, built exactly like MovePopup: inactive, a Popup component and a Body child. It has to be a separate object. If both tutorials shared a popup, a test could not tell which of them opened it. Because it is loaded inactive, seeing it later means that the collect tutorial opened it. `_tutorPopup` is a field of the common base, so the collect tutorial accepts it the same way.

For the removal test I want two moments for each tutorial: 3 frames after the start and 30 frames after it. At 3 frames the slow-down is in the middle of its 6 frames, so I assert that the scale is still above 0.2. At 30 frames I keep the present assertion that it is 0.2. Then the object is deactivated, the scale must be 1 with no frame in between, the popup must be gone after 2 frames, and the scale must still be 1 after 5 more.

The 3-frame row is where the final check gets its force. Suppose the easing survived the deactivation: it would have about 3 frames left and would drag the scale down to 0.2 within the 7 frames that the test runs, so the last assertion would fail. Under the present lines, with 30 frames before the removal, the same defect would pass unnoticed, since the easing has already ended on its own. The program should satisfy the new row, because a routine stops when its component's object is deactivated.

The third subject is how long a finish lasts. The tutorials save a done flag under "_Tutor-" plus the object's name plus "IsDone", and a done tutorial ignores further starts. I want a case that finishes one tutorial, checks its key, and then asks it to start again twice: once in the same run and once after `RestartWorld` on the kept store. Both times the state must be "done", the popup must stay hidden and the scale must stay 1.

The same case should show that the flag belongs to one tutorial only. The key is made from the object's name, so finishing the collect tutorial must leave the move tutorial free to start, and the other way round. After the relaunch I start the other tutorial and expect the state "started", a visible popup and a scale of 0.2 after 10 frames, which is past the 6 frames of the slow-down. A key shared by mistake between the two would fail here, while any test that looks at one tutorial alone would accept it.

There is a cheap extra check at that point. An ignored start of the collect tutorial must also leave its marker alone, because it aims the marker only when the start goes through. In the newly loaded world the marker has no target, so `Target()` must still be nullptr after the refused start. In the row that finishes the move tutorial, nothing has started the collect tutorial at all, so the same expectation holds and needs no condition.

The closing of the popup after a finish needs some care about timing. I do not want to pin how many frames a Popup takes to go once a finish closes it, as that still has to be checked in Popup itself. So the test waits 2 seconds, well beyond the 0.7 s of the way back, and only then expects it hidden. In the easing test I only check that the popup is up before the finish, which already holds after one frame since the start opens it.

Since each tutorial now appears in several rows, state must not leak between rows. Each row clears the store, restarts the world and loads the scene again, as the easing test does today. Without the clearing, a done flag from one row would make the next row's start a no-op. The comment there speaks of the move tutorial appearing in two rows, so it has to follow the new count of three rows for each tutorial, and the remark about the row of 12 frames becomes plural.

No existing expectation gets weaker: the frame-by-frame check of the way back keeps its tolerance of 1e-4, and the removal test keeps its 30-frame case for the move tutorial with the same assertions. The comment at the head of the file should also say what is now covered, namely that a finish holds for that tutorial alone and that a removal gives the normal speed back. No other file has to change, because the helpers call only public members of the tutorials and what the fixture base already offers.

@@ -1,6 +1,7 @@
 // The tutorials that slow the game down: the move tutorial counts the player's steering in real
 // time whatever the slow motion, and every start and finish eases the global time scale from where
-// it stands; a finished tutorial stays finished after a relaunch.
+// it stands; a finished tutorial, and that one alone, stays finished after a relaunch, and one
+// removed while the game is slow gives the normal speed back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 class SlowMotionTutorTest : public WorldFixture {
   protected:
     // Both tutorials get the same `timeScale`, so a test can expect one slowed value for either.
-    // The popup is loaded inactive, so a later Shown("MovePopup") is the tutorial's doing. The
+    // Each has a popup of its own, loaded inactive, so one shown later is its tutorial's doing. The
     // scene runs one frame before a test calls into it.
     void LoadTutors(float minMovingTime = 1.0f, float timeScale = 0.2f) {
         Load({{"objects",
@@ -40,15 +41,38 @@
                  {"components", {{{"type", "UiRect"}}, {{"type", "UiSpaceFollower"}}}}},
                 {{"name", "Crate"}},
                 {{"name", "Shelf"}},
+                {{"name", "CollectPopup"},
+                 {"active", false},
+                 {"components", {{{"type", "Popup"}, {"_body", "./Body"}}}},
+                 {"children", {{{"name", "Body"}}}}},
                 {{"name", "CollectTutor"},
                  {"components",
                   {{{"type", "CollectComponentTutor"},
+                    {"_tutorPopup", "/CollectPopup"},
                     {"_arrow", "/Marker"},
                     {"_timeScale", timeScale}}}}}}}});
         Frames(1);
     }
     MoveTutor& Move() const { return Get<MoveTutor>("MoveTutor"); }
     CollectComponentTutor& Collect() const { return Get<CollectComponentTutor>("CollectTutor"); }
+    // What both tutorials share, by object name ("MoveTutor" or "CollectTutor"), for the tests that
+    // put either through the same steps. The collect tutorial is started on the crate.
+    SlowMotionTutor& Tutor(const std::string& tutor) const { return Get<SlowMotionTutor>(tutor); }
+    void StartTutor(const std::string& tutor) const {
+        if (tutor == "MoveTutor")
+            Move().StartTutor();
+        else
+            Collect().StartTutor(&Obj("Crate"));
+    }
+    void FinishTutor(const std::string& tutor) const {
+        if (tutor == "MoveTutor")
+            Move().FinishTutor();
+        else
+            Collect().FinishTutor();
+    }
+    bool PopupShown(const std::string& tutor) const {
+        return Shown(tutor == "MoveTutor" ? "MovePopup" : "CollectPopup");
+    }
     float Scale() const { return world.time().timeScale(); }
 };
 
@@ -90,26 +114,63 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(SlowMotionTutorTest, AFinishHoldsForThatTutorialAloneInThisRunAndTheNext) {
+    struct Row {
+        const char* tutor;
+        const char* other;
+    };
+    for (const Row& row : {Row{"MoveTutor", "CollectTutor"}, Row{"CollectTutor", "MoveTutor"}}) {
+        SCOPED_TRACE(row.tutor);
+        saved.DeleteAll();
+        RestartWorld();
+        LoadTutors();
+        StartTutor(row.tutor);
+        Frames(12);
+        FinishTutor(row.tutor);
+        Seconds(2.0f);  // well past the 0.7 s of the way back
+        EXPECT_FALSE(PopupShown(row.tutor)) << "the finish closes the popup";
+        EXPECT_EQ(saved.GetInt(std::string("_Tutor-") + row.tutor + "IsDone", 0), 1);
+        for (const bool relaunched : {false, true}) {
+            SCOPED_TRACE(relaunched ? "after a relaunch" : "in the same run");
+            if (relaunched) {
+                RestartWorld();
+                LoadTutors();
+            }
+            StartTutor(row.tutor);
+            Frames(10);
+            EXPECT_EQ(Tutor(row.tutor).State(), "done");
+            EXPECT_FALSE(PopupShown(row.tutor));
+            EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        }
+        // In the new world no start of the collect tutorial has gone through yet, in either row.
+        EXPECT_EQ(Collect().Arrow()->Target(), nullptr) << "an ignored start aims nothing";
+        StartTutor(row.other);
+        Frames(10);
+        EXPECT_EQ(Tutor(row.other).State(), "started") << "the other one is not done";
+        EXPECT_TRUE(PopupShown(row.other));
+        EXPECT_FLOAT_EQ(Scale(), 0.2f);
+    }
+}
+
 TEST_F(SlowMotionTutorTest, AFinishSoonAfterTheStartEasesBackFromTheScaleReached) {
     struct Row {
         const char* tutor;
         int framesBeforeFinish;  // of 1/60 s after the start
     };
     // The slow-down lasts 0.1 s, or 6 frames: rows of 1 and 3 frames finish in the middle of it,
-    // and the row of 12 frames (0.2 s) finishes after it.
-    for (const Row& row : {Row{"move", 3}, Row{"collect", 3}, Row{"move", 1}, Row{"collect", 12}}) {
+    // and rows of 12 frames (0.2 s) finish after it.
+    for (const Row& row : {Row{"MoveTutor", 1}, Row{"MoveTutor", 3}, Row{"MoveTutor", 12},
+                           Row{"CollectTutor", 1}, Row{"CollectTutor", 3},
+                           Row{"CollectTutor", 12}}) {
         SCOPED_TRACE(std::string(row.tutor) + " after " + std::to_string(row.framesBeforeFinish));
-        // Cleared before the scene loads: the move tutorial appears in two rows, and a done flag
+        // Cleared before the scene loads: each tutorial appears in three rows, and a done flag
         // kept from the first would stop it from starting in the second.
         saved.DeleteAll();
         RestartWorld();
         LoadTutors(5.0f, 0.2f);
-        const bool move = std::string(row.tutor) == "move";
-        if (move)
-            Move().StartTutor();
-        else
-            Collect().StartTutor(&Obj("Crate"));
+        StartTutor(row.tutor);
         Frames(row.framesBeforeFinish);
+        EXPECT_TRUE(PopupShown(row.tutor));
         // Read before the finish, because the finishing call already takes the first step of the
         // way back.
         const float reached = Scale();
@@ -117,10 +178,7 @@
             EXPECT_GT(reached, 0.2f) << "the slow-down was still under way";
         else
             EXPECT_FLOAT_EQ(reached, 0.2f);
-        if (move)
-            Move().FinishTutor();
-        else
-            Collect().FinishTutor();
+        FinishTutor(row.tutor);
         // The first step is taken in the call, then one a frame, each of 1/60 s.
         for (int frame = 1; frame <= 41; ++frame) {
             // The way back is linear over 0.7 s, which is 42 frames. From 0.2, frame 21 gives p =
@@ -154,19 +212,35 @@
 }
 
 TEST_F(SlowMotionTutorTest, ATutorialRemovedWhileTheGameIsSlowGivesTheNormalSpeedBack) {
-    LoadTutors();
-    Move().StartTutor();
-    Seconds(0.5f);
-    ASSERT_FLOAT_EQ(Scale(), 0.2f);
-    // Checked with no frame run in between: deactivating puts the scale back at once, unlike a
-    // finish, which eases over 0.7 s.
-    Obj("MoveTutor").SetActive(false);  // its room hidden
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    Frames(2);
-    EXPECT_FALSE(Shown("MovePopup")) << "and its popup goes";
-    // More frames run to show that no leftover easing pulls the scale away from 1 again.
-    Frames(5);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    struct Row {
+        const char* tutor;
+        int framesBeforeRemoval;  // of 1/60 s after the start
+    };
+    // After 3 frames the slow-down of 6 frames is still easing; after 30 it has long ended.
+    for (const Row& row : {Row{"MoveTutor", 3}, Row{"MoveTutor", 30}, Row{"CollectTutor", 3},
+                           Row{"CollectTutor", 30}}) {
+        SCOPED_TRACE(std::string(row.tutor) + " after " + std::to_string(row.framesBeforeRemoval));
+        saved.DeleteAll();
+        RestartWorld();
+        LoadTutors();
+        StartTutor(row.tutor);
+        Frames(row.framesBeforeRemoval);
+        ASSERT_TRUE(PopupShown(row.tutor));
+        if (row.framesBeforeRemoval < 6)
+            ASSERT_GT(Scale(), 0.2f) << "the slow-down was still under way";
+        else
+            ASSERT_FLOAT_EQ(Scale(), 0.2f);
+        // Checked with no frame run in between: deactivating puts the scale back at once, unlike a
+        // finish, which eases over 0.7 s.
+        Obj(row.tutor).SetActive(false);  // its room hidden
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        Frames(2);
+        EXPECT_FALSE(PopupShown(row.tutor)) << "and its popup goes";
+        // More frames run than the slow-down had left, to show that no leftover easing pulls the
+        // scale away from 1 again.
+        Frames(5);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    }
 }
 
 }  // namespace
